When an attribute of a TFont's GDI font changes, the HFONT is deleted before OnChange tells anyone, so a window that still holds it has a dead font until its handler supplies the new one. The old font should stay valid until OnChange has returned. Assign also throws the font away when only the colour differs, although the colour is not part of it; in that case the handle should survive, with one notification as today. Finally, if Windows cannot create the font, Handle should return the stock GUI font instead of null, and try again on the next call.

Changed does two things in a fixed order: it calls handle_.reset(), which deletes the cached HFONT, and then it raises OnChange. That order is the wrong way round for anyone who was given the handle. A native window that received the font through WM_SETFONT neither copies nor owns it; it keeps the handle value and selects it when it paints. Between the reset and the moment the handler sends the new font, that window refers to a deleted object.

The gap is short, but it is not empty. The handler is arbitrary code, and it may probably measure text, resize or repaint before it passes on the new font. Anything that selects the old HFONT in that time fails to select it, and the text comes out in whatever font the DC already had. Nothing reports this, so it would show up only as an occasional wrong font or a wrong measurement.

The remedy is to separate detaching from deleting. Changed moves handle_ into a local UniqueFont, which leaves handle_ empty, and then raises OnChange. If the handler calls Handle, it finds no cached font and builds one from the current attributes, exactly as it does now. When Changed returns, the local owner goes out of scope and deletes the old font. Because the owner is a local object, the old font is also released if the handler throws, which a reset written after the call would not guarantee.

Take a font with Style 0 whose cached handle is A, and set Style to fsBold. Today A is deleted first, the handler runs while its window still holds A, and Handle returns a new font B. With the new order the handler runs while A is still valid, Handle returns B, the window switches to B, and A is deleted afterwards. The attributes, the single notification and the resulting font are the same; only the moment of deletion moves.

Nested changes need a thought. If the handler itself changes an attribute, Changed runs again inside the first call. The inner call detaches whatever handle_ holds by then, perhaps B, and deletes it after the inner notification, while the outer call still keeps A. Each detached font has exactly one owner, so nothing is deleted twice and nothing leaks.

The second weakness is in Assign. It compares all six fields, and if any of them differs it copies the data and calls Changed. The opening comment of the file says that the colour changes without dropping the handle, but that does not hold when the colour arrives through Assign. Suppose the current data is Tahoma, Height -11, colour clWindowText, and the assigned data differs only in having clRed. Today the cached handle is deleted and an identical font is built on the next request. With the new check the handle stays, d_.Color becomes clRed, and OnChange is raised once. This path matters because both ui/BaseControl.cpp and ui/Control.cpp take over fonts with font_.Assign(f).

To decide this, I compare the five fields that describe the GDI font in a small file-local function, SameGdiFont, and check Color separately. The result has to be computed before d_ is overwritten, because afterwards both sides are equal. If the five fields and the colour all match, Assign still returns without a notification. If only the colour differs, it raises OnChange directly, and in every other case it calls Changed.

I considered letting Changed decide for itself by reading the LOGFONTW back from the cached handle with GetObjectW and comparing it with ToLogFont. That would cover every path at once, but it makes the decision depend on what GDI reports, and it costs a GDI call per change. The data to compare is already in Assign, so a plain field comparison is clearer. It also needs no new member, and the class declaration stays as it is.

Keeping the old font alive has one cost: while the handler runs, two fonts exist instead of one. A process at its GDI object quota could previously reuse the slot that the reset had just freed, and now the creation can fail at that point. Handle today returns null whenever CreateFontIndirectW fails. I therefore let it return the stock DEFAULT_GUI_FONT in that case, so that callers get something they can select. The stock font is not stored in handle_, which means that the next call tries the real font again and that this object never claims to own a stock object.

The guarantee has a limit that the comments should state honestly. The old font lives until OnChange returns and no longer, so a handler that only posts a message and switches fonts later is still exposed. Extending the lifetime beyond that would need shared ownership, which is a different design. The opening comment also has to change, since it describes the old order and calls the colour an exception without mentioning Assign.

A test should pin down both behaviours. In an OnChange handler after SetStyle(fsBold), GetObjectW on the previously fetched handle should still succeed, and Handle should return a different value. For the colour, assigning data that differs only in Color should give the same Handle before and after, with exactly one notification, and assigning equal data should give none. The failed creation is hard to provoke without exhausting the GDI quota, so I would check that path by reading.

@@ -1,15 +1,30 @@
 /*
  * Keeps a font's attributes in a TFontData value, starting from a copy of the shared default data,
- * and builds a GDI font from them on demand. Each setter goes through SetField or Changed, which
- * drops the cached HFONT and raises OnChange; Handle then rebuilds it from ToLogFont the next time
- * it is asked for. The colour is the one exception: it changes without dropping the handle. Point
- * sizes convert through the screen's pixels per inch, which is read once.
+ * and builds a GDI font from them on demand. SetField and Assign call Changed when an attribute of
+ * the GDI font is different; it detaches the cached HFONT, raises OnChange and only then deletes
+ * the detached font, so that a window still holding it can switch to the new one first. Handle
+ * builds the next font from ToLogFont when it is asked for, and lends the stock GUI font if
+ * Windows cannot create one. The colour is no part of the GDI font: changing it alone, through
+ * SetColor or Assign, raises OnChange and keeps the handle. Point sizes convert through the
+ * screen's pixels per inch, which is read once.
  */
 #include "ui/Font.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace swt {
+
+namespace {
+
+// True when a GDI font built from `a` also serves `b`: every attribute but the colour is equal.
+// The colour is applied when text is drawn and never reaches CreateFontIndirectW.
+bool SameGdiFont(const TFontData& a, const TFontData& b) {
+    return a.Name == b.Name && a.Height == b.Height && a.Style == b.Style &&
+           a.Charset == b.Charset && a.Quality == b.Quality;
+}
+
+}  // namespace
 
 TFontData& DefaultFontData() {
     static TFontData data;
@@ -31,7 +46,11 @@
 TFont::TFont(const TFontData& data) : d_(data) {}
 
 void TFont::Changed() {
-    handle_.reset();
+    // A window does not copy the font it is given by WM_SETFONT, so the old one has to stay valid
+    // until the handler has passed on its successor. `replaced` deletes it when this function
+    // ends, also if the handler throws. A handler that switches fonts later than that, for
+    // example from a posted message, must not use the old handle any more.
+    const UniqueFont replaced(std::move(handle_));
     if (OnChange) OnChange();
 }
 
@@ -63,12 +82,17 @@
 void TFont::Assign(const TFont& other) { Assign(other.d_); }
 
 void TFont::Assign(const TFontData& data) {
+    // Compared before d_ is overwritten; afterwards both sides would be equal.
+    const bool sameFont = SameGdiFont(data, d_);
     // Equal in every field means no change and no notification; otherwise all fields are taken
-    // together with a single Changed.
-    if (data.Name == d_.Name && data.Height == d_.Height && data.Style == d_.Style &&
-        data.Charset == d_.Charset && data.Quality == d_.Quality && data.Color == d_.Color)
+    // together with a single notification.
+    if (sameFont && data.Color == d_.Color) return;
+    d_ = data;
+    if (sameFont) {
+        // Only the colour differs: the cached handle still fits.
+        if (OnChange) OnChange();
         return;
-    d_ = data;
+    }
     Changed();
 }
 
@@ -96,6 +120,9 @@
     if (!handle_) {
         const LOGFONTW lf = ToLogFont();
         handle_.reset(::CreateFontIndirectW(&lf));
+        // Creation fails when the process has used up its GDI objects. The stock font keeps the
+        // text readable; it is not stored, so the next call tries the real font again.
+        if (!handle_) return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
     }
     return handle_.get();
 }
